Several list functions treat the first node as a special case and repeat the same loop for the rest. This affects appending a vertex or a string, inserting a string in order, copying a vertex list, and unlinking a vertex or removing a polygon node. Finding the cyclic predecessor also walks the list twice where one pass would do. The duplicated branches must be kept in step by hand, which invites mistakes in pointer code. Please simplify these functions so that each has one path for any position. Results, list order, return values and node ownership must stay as they are.

The functions concerned all work on singly linked chains, and they share one awkwardness. The first node is held by a head pointer, while every later node is held by the next field of the node before it. The present code treats these as two kinds of place, so it writes the same operation once for the head and once for the rest.

appendVertex shows the pattern in its smallest form. If *head is null, it stores the new node there. Otherwise it walks from *head until t->next is null and stores the node in that field. appendStringNode does the same for strings, except that it receives the head by value and returns it. Both only need the null pointer that ends the chain, and for an empty list that pointer is the head itself.

unlinkVertexNode is the case where the duplication costs most. It has one branch that redirects *head, deletes the node and returns the new *head, and a loop that redirects v->next, deletes the node and returns the new v->next. removeVertexNode has the same two branches and must also clear the polygon's head before each delete, because the vertices belong to the caller. That assignment stands twice, and forgetting it in one branch would free vertices that are still in use.

The cause is that the code thinks in terms of nodes rather than links. A pointer to a link, that is a Node**, can refer to the caller's head or to any next field, and the code that writes through it need not know which. I therefore add two small templates, endLink and findLink. The first returns the null link at the end of a list. The second returns the link that holds a given node, or null when the list does not hold it.

They are templates because the same walks apply to VertexNode, PolygonNode and StringListNode, which all have a next field. They go into an unnamed namespace in this source file, since no caller needs them and the public declarations need not change. I keep the two helpers apart instead of letting findLink accept a null node to mean the end. A null node passed to unlinkVertexNode must still mean that nothing happens, and an overloaded meaning would make that guard easy to misread.

With findLink, unlinkVertexNode becomes a guard, a search, one redirection and one delete. Take a chain of three nodes A, B, C and unlink B. The present loop stops at A, sets A's next to C, deletes B and returns C. With the new lines, findLink returns the address of A's next, which then receives C, and the function returns the value of that link, again C. Unlinking A gives B both ways: today through the head branch, afterwards because the link found is the caller's head itself.

The failure cases also have to stay. A null head pointer or a null node still returns null at the guard. I drop the separate test for an empty list because findLink reaches the null link at once and returns null, since the node is not null at that point. A node that is not in the chain also gives null and is not deleted. Unlinking the tail returns null as well, so the return value is as ambiguous as it is today, and I leave that alone.

removeVertexNode takes its head by value, so findLink receives the address of the parameter. When the node to remove is the first one, the link is that local variable; it is redirected to the next node and then returned, which matches what the head branch returns now. In any other position the head does not change. An absent node or an empty list leaves everything untouched. The clearing of node->head now stands once, directly before the only delete, together with its comment.

insertStringNodeSorted can use the same idea without a helper, because its stopping condition depends on the text. The present code compares the head's text first, then loops over p->next. The new loop advances the link while the node it holds exists and its text is not greater than the new text, and then creates the new node with the old value of the link as its successor. The comparison remains the same operator on std::string, so the order is the same.

As an example, insert "b" with value 1 into the list "a", "c". Today "a" is not greater than "b", so p starts at "a", stops there because "c" is greater, and the new node goes between them. The new loop passes "a" and stops at its next link, which holds "c", with the same result. Inserting "b" into a list that holds only "c" uses the early return today; afterwards the loop does not advance, and the head parameter itself receives the new node. The guard against empty and already present texts stays in front.

copyVertexList has the same branch in building form: if last is set it writes last->next, otherwise it writes first. A link that starts at the address of first and moves to the next field of each new node removes both the branch and the extra variable. An empty source never enters the loop, so the result is still null. The arguments passed to newVertexNode are unchanged, including the mark of 0.

prevVertexCyclic returns a node, not a link, so neither helper fits it directly. It first walks to the tail, then may walk again to look for the node. One loop that stops at the tail or just before the node gives the same answers. For the head, no next field in an open chain equals it, so the loop runs to the tail. For null, the test for a next node ends the loop at the tail too, and for a foreign node likewise. With A, B, C, asking for B gives A and asking for A gives C, as now.

I considered keeping the node-based loops and sharing only a function that finds the last node. That would help the two append functions, but each would still need a branch for the empty list, and the removal functions would gain nothing. A dummy node in front of each list is another option, yet it would need a complete VertexNode or PolygonNode on the stack just to hold one pointer, and a polygon node's destructor would then have to be considered as well. The link pointer has neither drawback.

Nothing changes for callers: signatures, results and ownership stay the same, and an append still costs one walk to the end. A test should cover the positions that used to have separate branches: append to an empty and a filled list, unlink and remove at the head, middle and tail, and an attempt with a node from another list. For strings, it should insert before the first, between two and after the last. The tests already require the predecessor of the head to be the tail; the null and foreign node cases deserve the same check.

@@ -93,6 +93,31 @@
 void VertexNode::operator delete(void* p, size_t size) noexcept { freeNode<VertexNode>(p, size); }
 void* PolygonNode::operator new(size_t size) { return allocateNode<PolygonNode>(size); }
 void PolygonNode::operator delete(void* p, size_t size) noexcept { freeNode<PolygonNode>(p, size); }
+
+// ---- links
+
+// A link is a pointer that holds a node of a list: the head, or the `next` of the node before.
+// Changing a list through its links needs no separate case for the first node.
+namespace {
+
+// The null link that ends the list (the head itself when the list is empty).
+template <class Node>
+Node** endLink(Node** head)
+{
+    while (*head) head = &(*head)->next;
+    return head;
+}
+
+// The link that holds node, which is not null; null when the list does not hold it.
+template <class Node>
+Node** findLink(Node** head, const Node* node)
+{
+    for (Node** link = head; *link; link = &(*link)->next)
+        if (*link == node) return link;
+    return nullptr;
+}
+
+} // namespace
 
 VertexNode* newVertexNode(double x, double y, double z, int edge, void* data, int index, unsigned char mark)
 {
@@ -112,13 +137,7 @@
 VertexNode* appendVertex(VertexNode** head, const GeomPoint& point, int edge, void* data, int index)
 {
     VertexNode* n = newVertexNode(point[0], point[1], point[2], edge, data, index, 0);
-    if (!*head) {
-        *head = n;
-    } else {
-        VertexNode* t = *head;
-        while (t->next) t = t->next;
-        t->next = n;
-    }
+    *endLink(head) = n;
     return n;
 }
 
@@ -139,14 +158,10 @@
 VertexNode* copyVertexList(const VertexNode* head)
 {
     VertexNode* first = nullptr;
-    VertexNode* last = nullptr;
+    VertexNode** link = &first;
     for (const VertexNode* v = head; v; v = v->next) {
-        VertexNode* n = newVertexNode(v->x, v->y, v->z, v->edge, v->data, v->index, 0);
-        if (last)
-            last->next = n;
-        else
-            first = n;
-        last = n;
+        *link = newVertexNode(v->x, v->y, v->z, v->edge, v->data, v->index, 0);
+        link = &(*link)->next;
     }
     return first;
 }
@@ -210,48 +225,29 @@
 VertexNode* prevVertexCyclic(VertexNode* head, VertexNode* node)
 {
     if (!head) return nullptr;
-    VertexNode* tail = head;
-    while (tail->next) tail = tail->next;
-    if (!node || node == head) return tail;
-    for (VertexNode* v = head; v->next; v = v->next)
-        if (v->next == node) return v;
-    return tail;
+    // Runs on to the tail for the head itself, for null and for a node that is not in the list.
+    VertexNode* v = head;
+    while (v->next && v->next != node) v = v->next;
+    return v;
 }
 
 VertexNode* unlinkVertexNode(VertexNode** head, VertexNode* node)
 {
-    if (!head || !*head || !node) return nullptr;
-    if (*head == node) {
-        *head = node->next;
+    if (!head || !node) return nullptr;
+    VertexNode** link = findLink(head, node);
+    if (!link) return nullptr;
+    *link = node->next;
+    delete node;
+    return *link;
+}
+
+PolygonNode* removeVertexNode(PolygonNode* head, PolygonNode* node)
+{
+    if (!node) return head;
+    if (PolygonNode** link = findLink(&head, node)) {
+        *link = node->next;
+        node->head = nullptr; // the vertices are the caller's
         delete node;
-        return *head;
-    }
-    for (VertexNode* v = *head; v->next; v = v->next) {
-        if (v->next == node) {
-            v->next = node->next;
-            delete node;
-            return v->next;
-        }
-    }
-    return nullptr;
-}
-
-PolygonNode* removeVertexNode(PolygonNode* head, PolygonNode* node)
-{
-    if (!head || !node) return head;
-    if (head == node) {
-        PolygonNode* n = head->next;
-        head->head = nullptr; // the vertices are the caller's
-        delete head;
-        return n;
-    }
-    for (PolygonNode* p = head; p->next; p = p->next) {
-        if (p->next == node) {
-            p->next = node->next;
-            node->head = nullptr;
-            delete node;
-            break;
-        }
     }
     return head;
 }
@@ -309,26 +305,16 @@
 StringListNode* insertStringNodeSorted(const std::string& text, StringListNode* head, int value)
 {
     if (text.empty() || findStringNode(text, head)) return head;
-    StringListNode* n = new StringListNode{text, value, nullptr};
-    if (!head || head->text > text) {
-        n->next = head;
-        return n;
-    }
-    StringListNode* p = head;
-    while (p->next && !(p->next->text > text)) p = p->next;
-    n->next = p->next;
-    p->next = n;
+    StringListNode** link = &head;
+    while (*link && !((*link)->text > text)) link = &(*link)->next;
+    *link = new StringListNode{text, value, *link};
     return head;
 }
 
 StringListNode* appendStringNode(const std::string& text, StringListNode* head, int value)
 {
     if (text.empty()) return head;
-    StringListNode* n = new StringListNode{text, value, nullptr};
-    if (!head) return n;
-    StringListNode* p = head;
-    while (p->next) p = p->next;
-    p->next = n;
+    *endLink(&head) = new StringListNode{text, value, nullptr};
     return head;
 }
 
